The clock measurement is mostly tested through its finding. In the clock table, an expected result of "[]" is correct both for an offset within the tolerance and for no offset at all, so a broken measurement could go unnoticed there. Date reading has similar gaps: few month names, no month lengths and no leap years. Please test the offset as a value: which probe decides, its sign, its exact size, and when it is unknown. Also cover month names and lengths, leap years, and how the summary line shows the clock. Existing checks must stay, and program behaviour must not change.

The clock check has three steps: read a Date header, subtract it from the local time, and report the difference if it is too large. The table for the clock only sees the last step. Each row fills in `cdn`, `steam` and `now`, and compares the text from `evaluate_checkup` with `expected`. The step in the middle, the offset itself, is visible there only when it is large enough to become a `ClockOff` finding.

This makes the "[]" rows weaker than they look. The row with `server + 120` is meant to show that 120 s is still accepted. If the program failed to measure any offset for that input, the text would also be "[]", and the row would pass. The rows with `server - 120` and `server + 30` have the same problem.

The `server + 30` row suffers most, because its comment makes a claim about precedence. With `answered(date)` from the data host and `answered(late)` from Steam, it says the data host decides with 30 s. Under the present lines the result is "[]". That excludes Steam's date, which would give 530 s and a finding, but it does not show that 30 s was measured. With the offset expected beside it, the same input has to give 30 and "[]", and both halves of the comment are checked.

The header already declares `clock_offset`, which returns an optional signed number of seconds. Its contract is the local clock minus the server's, taken from the first answered probe with a readable Date header, the data host before Steam, and none when no probe decides. So I can ask for the value directly, with no change to the program and no test-only access.

I considered only writing a separate test for `clock_offset` and leaving the table alone. That would cover the function, but the "[]" rows would stay ambiguous exactly where the tolerance is judged. Putting the measured offset next to the finding ties the two together for one input: 120 is measured and accepted, 121 is measured and reported. I therefore give the table an `offset` column and keep every expected finding text as it is.

The last row of the table gains as well. The data host's probe ended in `Tls` but carries a date, Steam answered without one, and `now` is 1000 s ahead of `server`. Today the row expects "[CdnUnreachable]" and nothing about the clock. The new column says `std::nullopt`, so the case states outright that there is no measurement, rather than one that was dropped later.

A separate table is still useful for inputs whose findings are of no interest. It covers no probe asked, equal clocks, a computer one second behind, Steam alone, the data host winning over Steam, and a data host that is passed over because it failed or because its date is unreadable. When both dates are unreadable, both are missing, or both probes failed, there must be no offset. Equal clocks must give 0, which is a measurement and has to stay distinct from none.

Two rows use extreme values. A server date at the start of 1970 reads as 0, and the offset is then the whole of `now`, 784111777; code that mistakes 0 for a missing date would fail here. A computer set back to the start of 1980 has `now` at 315532800, and 315532800 - 784111777 is -468578977. Since `now` is unsigned, a difference that is converted wrongly would show up in a row like this.

A failed probe must not decide the clock whatever the reason for its failure. `ProbeOutcome` has five values besides `Answered`, so a short loop gives each of them a readable date and expects no offset. It then lets Steam answer and expects 1000. I print the outcome's name with `probe_outcome_name`, so a failing pass of the loop identifies itself. The rows of the new table carry a name for the same reason, because several of them expect the same value.

The date rows next to my change cover the shape of the text quite well, with 31 February as the impossible day. They do not cover leap years. I add 29 February 2000, which exists and gives 951782400, the last second of 1999 and the first day of March 2000 around it, and 29 February in 2001 and 2100, which must be refused. 1 March 2100 gives 4107542400, so the century without a leap day is also checked by a date that follows it.

Month names deserve a test of their own, since a single wrong spelling or length in a table of months would shift or lose the offset for one month of the year. Twelve months with hand-computed seconds would be hard to verify by reading. Instead I start from 757382400, the start of 1994, and add each month's length. For every month, the first day and the last day must give the computed second, and the day after the last one must be refused. February has 28 days in that year, so the year 1994 also covers 29 February in a common year.

The test of the full result has `now` at 600 s ahead and only Steam's answer to judge the clock by. There I also expect `clock_offset` to give 600 before the findings are compared. If the long text comparison fails one day, this tells at once whether the measurement or the evaluation is at fault.

The summary line has checks for "clock +0 s;" and "clock +7 s;" right where I extend it, both from the data host's date. I add an input where both hosts answer but neither gives a usable date, which must read "clock unknown;". When Steam then gives its date, the line must read "clock +500 s;", and with `now` one second behind it must read "clock -1 s;". I search for the clock part only, so these checks do not depend on the wording of the rest of the line.

I do not test things that the contract leaves open, such as an hour of 24 or a leap second, because any expectation there would be a guess. The implementation of these functions is in another file, so I rely on the declared contract and on what the present checks already require. The opening comment of the file lists the helpers under test, so the clock offset belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Runs evaluate_checkup over small sets of measurements and compares the findings as log text,
- * then checks the helpers around it: date parsing, settling of the game state, the summary line
- * and the host of a URL. A CheckupInput starts with nothing known, and each case fills in just
+ * then checks the helpers around it: the clock offset, date parsing, settling of the game state,
+ * the summary line and the host of a URL. A CheckupInput starts with nothing known, and each case fills in just
  * what it is about, so a missing measurement must lead to no finding. The expected texts fix the
  * order and wording of the findings as well as their presence. Threshold cases come in pairs on
  * both sides of a limit.
@@ -171,28 +171,89 @@
     std::optional<HttpProbe> cdn;
     std::optional<HttpProbe> steam;
     std::uint64_t now;
+    // What was measured, so that an accepted offset and an unknown one differ although both lead
+    // to no finding.
+    std::optional<std::int64_t> offset;
     std::string expected;
   };
   const std::string late = "Sun, 06 Nov 1994 08:41:17 GMT";  // 500 s earlier
   const std::vector<Row> rows = {
-      {answered(date), std::nullopt, server + 121, "[ClockOff { seconds: 121 }]"},
-      {answered(date), std::nullopt, server - 121, "[ClockOff { seconds: -121 }]"},
-      {answered(date), std::nullopt, server + 120, "[]"},
-      {answered(date), std::nullopt, server - 120, "[]"},
+      {answered(date), std::nullopt, server + 121, 121, "[ClockOff { seconds: 121 }]"},
+      {answered(date), std::nullopt, server - 121, -121, "[ClockOff { seconds: -121 }]"},
+      {answered(date), std::nullopt, server + 120, 120, "[]"},
+      {answered(date), std::nullopt, server - 120, -120, "[]"},
       // The data host decides with 30 s; Steam's 500 s is not looked at.
-      {answered(date), answered(late), server + 30, "[]"},
+      {answered(date), answered(late), server + 30, 30, "[]"},
       // A data host without a readable date is passed over.
-      {answered("yesterday"), answered(late), server, "[ClockOff { seconds: 500 }]"},
-      {answered(), answered(late), server, "[ClockOff { seconds: 500 }]"},
+      {answered("yesterday"), answered(late), server, 500, "[ClockOff { seconds: 500 }]"},
+      {answered(), answered(late), server, 500, "[ClockOff { seconds: 500 }]"},
       // A failed probe's date is never read; the failure itself is the finding.
-      {HttpProbe{ProbeOutcome::Tls, date}, answered(), server + 1000, "[CdnUnreachable]"},
+      {HttpProbe{ProbeOutcome::Tls, date}, answered(), server + 1000, std::nullopt,
+       "[CdnUnreachable]"},
   };
   for (const auto& row : rows) {
     CheckupInput in;
     in.cdn = row.cdn;
     in.steam = row.steam;
     in.now = row.now;
+    EXPECT_EQ(clock_offset(in), row.offset) << row.expected;
     EXPECT_EQ(findings_text(evaluate_checkup(in)), row.expected) << row.expected;
+  }
+}
+
+// The measurement by itself, before any limit is applied to it. An offset of 0 is a result, while
+// no offset means that no probe could decide.
+TEST(ClockOffset, Table) {
+  const std::uint64_t server = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string earlier = "Sun, 06 Nov 1994 08:41:17 GMT";  // by 500 s
+  const std::string epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+  struct Row {
+    std::string name;
+    std::optional<HttpProbe> cdn;
+    std::optional<HttpProbe> steam;
+    std::uint64_t now;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"nothing asked", std::nullopt, std::nullopt, server, std::nullopt},
+      {"equal clocks", answered(date), std::nullopt, server, 0},
+      {"one second behind", answered(date), std::nullopt, server - 1, -1},
+      {"Steam alone", std::nullopt, answered(date), server + 45, 45},
+      {"data host before Steam", answered(earlier), answered(date), server, 500},
+      {"data host failed", HttpProbe{ProbeOutcome::Refused, earlier}, answered(date), server + 5,
+       5},
+      {"data host unreadable", answered("yesterday"), answered(date), server + 5, 5},
+      {"both unreadable", answered("yesterday"), answered("today"), server, std::nullopt},
+      {"no date in either answer", answered(), answered(), server, std::nullopt},
+      {"both failed", HttpProbe{ProbeOutcome::TimedOut, date}, HttpProbe{ProbeOutcome::Tls, date},
+       server, std::nullopt},
+      // The server's time reads as 0 here, which is still a time.
+      {"server at the start of 1970", answered(epoch), std::nullopt, server, 784111777},
+      // 315532800 is the start of 1980, far enough back to need the sign and the width.
+      {"computer set back to 1980", answered(date), std::nullopt, 315532800, -468578977},
+  };
+  for (const auto& row : rows) {
+    CheckupInput in;
+    in.cdn = row.cdn;
+    in.steam = row.steam;
+    in.now = row.now;
+    EXPECT_EQ(clock_offset(in), row.expected) << row.name;
+  }
+}
+
+// Whatever the reason of the failure, a date on a failed probe does not count, and the other host
+// can still decide.
+TEST(ClockOffset, FailedProbeNeverDecides) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  for (const auto outcome : {ProbeOutcome::Dns, ProbeOutcome::TimedOut, ProbeOutcome::Refused,
+                             ProbeOutcome::Tls, ProbeOutcome::Failed}) {
+    CheckupInput in;
+    in.now = 784111777 + 1000;
+    in.cdn = HttpProbe{outcome, date};
+    EXPECT_FALSE(clock_offset(in).has_value()) << probe_outcome_name(outcome);
+    in.steam = answered(date);
+    EXPECT_EQ(clock_offset(in), 1000) << probe_outcome_name(outcome);
   }
 }
 
@@ -298,6 +359,8 @@
   in.proxy = true;
   in.server_admission = ServerAdmission::Open;
 
+  // Checked first, so that a wrong measurement is told apart from a wrong evaluation.
+  EXPECT_EQ(clock_offset(in), 600);
   const auto found = evaluate_checkup(in);
   EXPECT_EQ(findings_text(found),
             "[CdnUnreachable, ProxyOn, HostsOverride { names: [\"steamcommunity.com\"] }, "
@@ -334,9 +397,38 @@
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 8:49:37x GMT", std::nullopt},
       {"", std::nullopt},
+      // 2000 has a leap day because 400 divides it; 2001 and 2100 have none.
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+      {"Thu, 29 Feb 2001 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
   };
   for (const auto& row : rows)
     EXPECT_EQ(parse_http_date(row.text), row.expected) << row.text;
+}
+
+// Walks through 1994 month by month: the first and the last day give the second counted from the
+// lengths of the months before, and the day after the last does not exist.
+TEST(ParseHttpDate, EveryMonthOfAYear) {
+  struct Month {
+    std::string name;
+    std::uint64_t days;
+  };
+  const std::vector<Month> months = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const auto midnight = [](const std::string& day, const std::string& month) {
+    return parse_http_date("Sat, " + day + " " + month + " 1994 00:00:00 GMT");
+  };
+  std::uint64_t start = 757382400;  // the start of 1994
+  for (const auto& m : months) {
+    EXPECT_EQ(midnight("01", m.name), start) << m.name;
+    EXPECT_EQ(midnight(std::to_string(m.days), m.name), start + (m.days - 1) * 86400) << m.name;
+    EXPECT_FALSE(midnight(std::to_string(m.days + 1), m.name).has_value()) << m.name;
+    start += m.days * 86400;
+  }
 }
 
 // When Hung and NoWindow alternate, the last sample is taken. A process seen in just one of the
@@ -428,6 +520,19 @@
   EXPECT_NE(checkup_summary_line(in, {}).find("clock +7 s;"), std::string::npos);
 }
 
+// Answers alone do not make the clock known; a readable date does, from Steam as well.
+TEST(CheckupSummaryLine, ClockNeedsAReadableDate) {
+  CheckupInput in;
+  in.cdn = answered("yesterday");
+  in.steam = answered();
+  in.now = 784111777 + 500;
+  EXPECT_NE(checkup_summary_line(in, {}).find("clock unknown;"), std::string::npos);
+  in.steam = answered("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_NE(checkup_summary_line(in, {}).find("clock +500 s;"), std::string::npos);
+  in.now = 784111777 - 1;
+  EXPECT_NE(checkup_summary_line(in, {}).find("clock -1 s;"), std::string::npos);
+}
+
 // The host is what remains without scheme, login, port and anything from the first slash or
 // question mark on, in lower case. An @ after the question mark does not mark a login, so
 // "data.example?x=@evil" still gives data.example. Without a scheme, or with nothing left as host,
